Quick-open scores every candidate name against the typed query, so the cost of matching scattered letters matters. Today, placing a letter that is not next to the previous one walks the name character by character looking for a word start, although the name's word starts are already supplied as bits. If the walk fails, the same stretch is searched again. Past the first 64 characters, the word-start rule is also evaluated a second time for the chosen place. Please make scattered matching use the supplied word starts directly and drop this repeated work. Every tier and bonus must stay exactly as it is.

The part of score that deals with scattered letters places each query letter from the left. If the character right after the previous letter matches, the letter goes there. Otherwise a loop runs from `from` to `last[j]` and looks for the first matching place that also starts a word. If that loop finds nothing, `lowered.find` looks for the first matching place, beginning at `from` again.

The result is right, but the work is badly arranged. The caller already supplies `starts`, a 64-bit set of the word starts, and QuickOpenSearch passes the bits it holds in its index. The loop uses that set only to confirm a place whose character already matches. It still compares every character in the range, although only the few places whose bits are set can satisfy it.

Take "iwf" against "initwithframe:", with word starts at 0, 4 and 8, which is the example already traced in the comment. For w, the character at place 1 is n, so the neighbour case fails, and the loop compares places 1, 2, 3 and 4 before it stops. For f, it compares places 5, 6, 7 and 8. The bonus is 6, but most of these comparisons are at places where no word starts.

If I walk the set bits instead, w has one candidate in its range, place 4, and f has one, place 8. Each is accepted on the first comparison. The letter i still goes to place 0, so the three word starts again give a bonus of 6 with no neighbour bonus. The chosen places are identical, and only the way of reaching them is shorter.

The less favourable example is "iwf" against "viewDidFinish", with word starts at 0, 4 and 7. At present the loop for i meets the match at place 1, rejects it because no word starts there, and then `find` searches from place 0 again and returns 1. The letter w repeats this pattern at place 3. In the new form, i checks only the bit at place 0, which holds v, and then one `find` gives 1. For w there is no set bit between 2 and 3, so `find` runs at once and gives 3. The letter f lands on 7 either way, and the bonus is 2 both times.

I considered replacing the greedy placement with a search for the placement that has the highest bonus. That would be a different ranking, though. The header documents the order of preference: next to the previous letter, then the first word start that leaves room for the rest, then the first place that does. The quick-open results depend on that order, so I keep the rule and change only how a place is found.

Another option is a table of places for each character, built once per call. It would have to be cleared and filled for every name, and most queries have only a few letters, so the setup would probably cost more than it saves. The word-start bits already exist and need no setup. `std::countr_zero` gives the lowest set bit, and `left & (left - 1)` clears it. The header already uses a defaulted `operator==`, so the project is on C++20 and the `<bit>` header is available.

The delicate part is cutting the bits to the range. Shifting a 64-bit value by 64 is undefined, and both ends of the range can lie past the bits. So a range that begins at 64 or later yields no bits at all, and the upper end is limited to 63 before the mask is made. With `last` at 63 the upper mask shifts by 0 and keeps every bit, and with `last` at 0 it shifts by 63 and keeps only the lowest one. Both ends stay inclusive, as in the present loop.

Places from 64 onwards have no bits, so there the word-start rule still has to be asked through `SearchRank::isWordStart`. I search for the letter in a view that ends at `last` and ask the rule only at matching places. That view also keeps the search from running into the part of the name reserved for later letters. The bits are tried first and the later places second, so the first word start from the left still wins, even when the range crosses place 64.

The bonus code has its own repetition. After a place is chosen, `startsWord` is called for it again, and past place 64 that means a second call into SearchRank. The search already knows the answer. If it returned a word start, the bonus is due. If it fell back to the first matching place, that place cannot be a word start, because every matching word start up to `last[j]` has just been ruled out, and `last[j]` itself holds the letter. So I return the place together with that fact, and only the neighbour case still has to ask.

The neighbour bonus becomes simpler for a similar reason. Today it compares `at` with `previous + 1`, which is the value of `from`. After the first letter, a letter that is not taken as a neighbour can never land on `from`, because the character there has just failed to match. One boolean therefore decides both the placement and the bonus, and `previous` is no longer needed. For the first letter, `j > 0` keeps the boolean false, just as the `npos` check does now.

There is one more cost per name in the same path. The `last` array has `kLongestQuery` entries, which is 255, and the empty braces set all of them to zero on each call that gets this far. With an 8-byte `std::size_t` that clears 2040 bytes for a query that may have three letters. The right-to-left pass fills the entries for the query's own letters before the left-to-right pass reads them, and no others are read. I leave the array uninitialised and say so in a comment, because otherwise someone would probably put the braces back.

The literal 64 now stands for the same limit in several computations: the check in `startsWord`, the loop in `wordStarts`, the mask, and the point where the search moves on to SearchRank. If these ever disagreed, some places would be skipped or read from bits that do not exist, so I give the limit one name and use it in all of them. The signatures and the meaning of the bits do not change, so an index that already holds them stays valid.

The tests should pin equality of results, not speed. The two examples above should keep bonuses of 6 and 2. The most useful additions are long names in which the wanted word start lies at place 63, at place 64, or beyond it with a plain match earlier in the name, because these exercise the mask and the handover. A name without any suitable word start past place 64 should also be scored, since it exercises the fallback.

@@ -4,11 +4,15 @@
  * first to skip names that cannot match; wordStarts can be built once per name and passed to
  * score. score first looks for the whole query in the name (Exact, Prefix, WordStart, InName).
  * Failing that, it runs two passes over the name: the first, from the right, finds the last place
- * each letter may take, and the second, from the left, places each letter and counts bonuses.
+ * each letter may take, and the second, from the left, places each letter and counts bonuses. The
+ * second pass looks for word starts among the bits of wordStarts, and searches the name itself
+ * only past the reach of those bits or where no word start takes the letter.
  */
 #include "core/model/FuzzyRank.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/model/SearchRank.h"
 
@@ -21,11 +25,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many places, from the left of a name, the bits of FuzzyRank::wordStarts cover.
+constexpr std::size_t kStartBits = 64;
+
 // Whether place `at` of name starts a word: from the bits made beforehand where they reach.
 bool startsWord(std::string_view name, std::size_t at, std::uint64_t starts) {
-    // The bit set covers places below 64 only; later places ask SearchRank each time, so a long
-    // name scores the same with or without the bits.
-    return at < 64 ? (starts >> at & 1u) != 0 : SearchRank::isWordStart(name, at);
+    // The bit set covers places below kStartBits only; later places ask SearchRank each time, so
+    // a long name scores the same with or without the bits.
+    return at < kStartBits ? (starts >> at & 1u) != 0 : SearchRank::isWordStart(name, at);
 }
 
 // The substring ranks: the best place of the query whole in the name, if it is there.
@@ -46,6 +53,40 @@
         found = FuzzyRank::InName;
     }
     return found;
+}
+
+// Where a scattered letter goes, and whether a word starts there.
+struct Place {
+    std::size_t at;
+    bool wordStart;
+};
+
+// The bits of starts for the places `from` to `last`, both included.
+std::uint64_t startsBetween(std::uint64_t starts, std::size_t from, std::size_t last) {
+    // A shift by the full width is undefined, so both ends are held inside the bits first.
+    if (from >= kStartBits) return 0;
+    const std::size_t end = std::min(last, kStartBits - 1);
+    const std::uint64_t all = ~std::uint64_t{0};
+    return starts & (all << from) & (all >> (kStartBits - 1 - end));
+}
+
+// The place of a letter that cannot go next to the one before: the first word start in `from` to
+// `last` that holds it, else the first place that does. Place `last` holds the letter, so there
+// is always one.
+Place placeOf(std::string_view name, std::string_view lowered, char letter, std::size_t from, std::size_t last,
+              std::uint64_t starts) {
+    // Only the word starts are compared: each round takes the lowest bit left, then clears it.
+    for (std::uint64_t left = startsBetween(starts, from, last); left != 0; left &= left - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(left));
+        if (lowered[at] == letter) return {at, true};
+    }
+    // Past the bits SearchRank has to be asked, but only where the letter is.
+    const std::string_view open = lowered.substr(0, last + 1);
+    for (std::size_t at = open.find(letter, std::max(from, kStartBits)); at != std::string_view::npos;
+         at = open.find(letter, at + 1))
+        if (SearchRank::isWordStart(name, at)) return {at, true};
+    // No word start up to `last` holds the letter, so the first place that does is not one.
+    return {open.find(letter, from), false};
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 
 std::uint64_t FuzzyRank::wordStarts(std::string_view name) {
     std::uint64_t bits = 0;
-    for (std::size_t at = 0; at < name.size() && at < 64; ++at)
+    for (std::size_t at = 0; at < name.size() && at < kStartBits; ++at)
         if (SearchRank::isWordStart(name, at)) bits |= std::uint64_t{1} << at;
     return bits;
 }
@@ -98,7 +139,9 @@
     if (query.size() == 1) return std::nullopt;  // a single letter is whole or nowhere
 
     // The last place each letter can take with the rest still fitting after it.
-    std::array<std::size_t, kLongestQuery> last{};
+    // Not cleared, to save that work for every name: only the query.size() entries that the pass
+    // from the right writes are read.
+    std::array<std::size_t, kLongestQuery> last;
     // Each query letter, from last to first, takes the rightmost match left of the place taken by
     // the letter after it. For "nsmr" in "nsmakerect": r at 6, m at 2, s at 1, n at 0. If no match
     // is left for a letter, the order cannot be met.
@@ -111,27 +154,17 @@
     // From the left: next to the letter before, else the first word start, else the first place.
     Score out{Scattered, 0};
     std::size_t from = 0;
-    std::size_t previous = std::string_view::npos;
     for (std::size_t j = 0; j < query.size(); ++j) {
-        std::size_t at = std::string_view::npos;
-        // A chosen place is never past last[j], because previous <= last[j-1] < last[j]; so each
+        // A chosen place is never past last[j], because from <= last[j-1] + 1 <= last[j]; so each
         // choice leaves room for the letters still to come.
-        if (previous != std::string_view::npos && lowered[from] == query[j]) {
-            at = from;
-        } else {
-            for (std::size_t k = from; k <= last[j]; ++k)
-                if (lowered[k] == query[j] && startsWord(name, k, starts)) {
-                    at = k;
-                    break;
-                }
-            if (at == std::string_view::npos) at = lowered.find(query[j], from);
-        }
+        const bool neighbour = j > 0 && lowered[from] == query[j];
+        const Place place = neighbour ? Place{from, startsWord(name, from, starts)}
+                                      : placeOf(name, lowered, query[j], from, last[j], starts);
         // Traced for "iwf" in "initwithframe:" with word starts at 0, 4 and 8: i goes to 0 (+2), w
         // to 4 (+2), f to 8 (+2), for a bonus of 6 and no neighbour bonus.
-        if (startsWord(name, at, starts)) out.bonus += kWordStartBonus;
-        if (previous != std::string_view::npos && at == previous + 1) out.bonus += kNeighbourBonus;
-        previous = at;
-        from = at + 1;
+        if (place.wordStart) out.bonus += kWordStartBonus;
+        if (neighbour) out.bonus += kNeighbourBonus;
+        from = place.at + 1;
     }
     return out;
 }
